The 16, 32 and 48 pixel images in `icon.ico` are stored as PNG data, just like the 256 pixel one. Many `.ico` readers, such as older Windows components and resource tools, accept PNG only for the 256 pixel entry and expect an uncompressed bitmap at smaller sizes. They may therefore reject the icon or show nothing at the sizes used most.

Please store the three small images as 32-bit bitmaps with a correct transparency mask, and keep the 256 pixel image as PNG. The artwork and the set of sizes should stay the same. A larger `icon.ico` is fine.

The `.ico` file is put together by `make_ico`, which writes a directory and then copies each image's bytes behind it unchanged. The call in `main` hands it the result of `png_of` for 16, 32, 48 and 256, so each of the four entries is a PNG stream. The container itself permits this, and its comment says so openly: a directory of PNG-compressed images. The trouble lies in what readers of the format do with the three small entries.

PNG entries came late to the `.ico` format and were meant for the 256 pixel image, where an uncompressed bitmap is large. Code written before that, and some code written since, treats a smaller entry as a device-independent bitmap without checking for the PNG signature. Such a reader takes the first four bytes as the header length, which should be 40. A PNG starts with 89 50 4E 47, which reads as 1196314761 in little-endian order. The reader then gives up on the entry, or on the whole file. The directory offers no help, because it has no field that names the encoding.

So I want the 16, 32 and 48 pixel entries to be real bitmaps, and the 256 pixel entry to remain a PNG. Turning the 256 pixel image into a bitmap as well would cost 40 + 262144 + 8192 bytes, roughly 264 KiB for a single entry, and it would gain little, because that is the size for which PNG is the customary encoding. Dropping the small entries is no answer either, since readers would then scale down the large image and lose the sharpness of a separate rendering.

The new function `encode_ico_bitmap` takes the same arguments as `encode_png`: the RGBA buffer and the size. The layout of an icon bitmap differs from that buffer in three ways. Rows run from bottom to top, whereas `render` returns them from top to bottom. The channels are in the order blue, green, red, alpha. After the pixels comes a mask with one bit per pixel, and because of that mask the height in the header is twice the real height. An opaque orange pixel held as 255, 184, 66, 255 is therefore written as 66, 184, 255, 255. The colours need no further conversion, as both sides hold them without multiplication by alpha.

The mask is the part that is easy to get wrong. Each of its rows is padded to a multiple of four bytes, so the stride is `(side + 31) / 32 * 4`. For 16 and 32 pixels that gives 4 bytes, but 48 pixels need 6 bytes of bits and take 8. Without the padding, the 16 and 48 pixel masks would come out skewed while the 32 pixel one looked right. The leftmost pixel belongs to the highest bit, hence `0x80 >> (x % 8)`.

I set a mask bit only where alpha is 0. A set bit means that the background shows through, and some readers apply the mask even when they use the alpha channel. If partly covered edge pixels were masked out too, the smooth outline would turn ragged in those readers. The price is that a reader which ignores alpha altogether draws edge pixels at full strength, which I find the milder fault.

Take the 16 pixel entry as an example. At present its recorded length is whatever the PNG compresses to, and its data begins with the PNG signature. Afterwards the length is 40 + 1024 + 64 = 1128 bytes, and the data begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. The 32 pixel entry takes 4264 bytes and the 48 pixel entry 9640. With the first image at byte 70, the others start at 1198, 5462 and 15102, and the last of these is the PNG.

`make_ico` needs no new logic, because it only uses the size, the length and the bytes of each image. The name `png` in its loop would mislead, though, so I call it `data`, and the comment above the function has to state which encodings it carries. The comments on `render` and `put_le` also name their users and should include the new one.

In `main` I render the small sizes again through a short lambda, `bitmap_of`, instead of keeping the raw buffers from the earlier encoding. These images are tiny, and `render` depends only on the size, so the pixels match the PNG versions. The `.icns` call goes on using `png_of` and is unaffected.

A test should parse the `.ico` and check that the first three entries start with a header length of 40, have a doubled height and have the lengths given above, and that the fourth starts with the PNG signature. Decoding the 48 pixel entry and comparing it with `render(48)` would pin the row order, the channel order and the mask padding together. The tool must also be run again, since an icon generated earlier keeps its PNG entries until then.

@@ -74,7 +74,7 @@
 }
 
 // Returns size * size * 4 bytes in RGBA order, rows from top to bottom, which is the layout
-// encode_png reads.
+// encode_png and encode_ico_bitmap read.
 std::vector<std::uint8_t> render(int size) {
   constexpr int kSamples = 8;  // per axis: smooth edges even at 16 px
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -131,8 +131,8 @@
   return out;
 }
 
-// Writes the low `bytes` bytes, lowest first: value 1 in 2 bytes becomes 01 00. The .ico fields
-// use this order, the .icns lengths the opposite one.
+// Writes the low `bytes` bytes, lowest first: value 1 in 2 bytes becomes 01 00. The .ico fields,
+// including those of the bitmaps inside, use this order, the .icns lengths the opposite one.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -140,20 +140,55 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Windows icon: a directory of PNG-compressed images.
+// Encodes one uncompressed .ico image: a 40-byte bitmap header, the pixels in BGRA order and a
+// transparency mask. Unlike in `rgba`, rows run from bottom to top, in the pixels and in the mask.
+std::vector<std::uint8_t> encode_ico_bitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> out;
+  const auto side = static_cast<std::uint32_t>(size);
+  // The mask has one bit per pixel, and its rows are padded to a multiple of 4 bytes: 48 pixels
+  // need 6 bytes and take 8.
+  const std::uint32_t mask_stride = (side + 31) / 32 * 4;
+  put_le(out, 40, 4);
+  // The height counts the pixel rows and the mask rows, so it is twice the real one.
+  put_le(out, side, 4), put_le(out, side * 2, 4);
+  // One plane, 32 bits per pixel, no compression.
+  put_le(out, 1, 2), put_le(out, 32, 2), put_le(out, 0, 4);
+  put_le(out, side * side * 4 + side * mask_stride, 4);
+  // Horizontal and vertical resolution and the two palette counts do not apply here.
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);
+
+  auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; };
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = pixel(x, y);
+      out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]), out.push_back(p[3]);
+    }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(mask_stride);
+    // A set bit lets the background through; the leftmost pixel is the highest bit. Partly covered
+    // pixels stay unmasked, or readers that apply both mask and alpha would cut off the smooth edge.
+    for (int x = 0; x < size; ++x)
+      if (pixel(x, y)[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Windows icon: a directory of images, each encoded either by encode_ico_bitmap or as a PNG. Many
+// readers accept PNG only for the 256-pixel image, so smaller ones should be bitmaps.
 std::vector<std::uint8_t> make_ico(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images) {
   std::vector<std::uint8_t> out;
   put_le(out, 0, 2), put_le(out, 1, 2), put_le(out, static_cast<std::uint32_t>(images.size()), 2);
   // Image data starts after the 6-byte header and one 16-byte entry per image; with four images
   // the first lies at byte 70.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const auto& [size, png] : images) {
+  for (const auto& [size, data] : images) {
     // Width and height have one byte each, and the format uses 0 to mean 256.
     out.push_back(size >= 256 ? 0 : size), out.push_back(size >= 256 ? 0 : size);
     out.push_back(0), out.push_back(0);
     put_le(out, 1, 2), put_le(out, 32, 2);
-    put_le(out, static_cast<std::uint32_t>(png.size()), 4), put_le(out, offset, 4);
-    offset += static_cast<std::uint32_t>(png.size());
+    put_le(out, static_cast<std::uint32_t>(data.size()), 4), put_le(out, offset, 4);
+    offset += static_cast<std::uint32_t>(data.size());
   }
   // The data must follow in directory order, because the offsets above were added up in that
   // order.
@@ -211,8 +246,11 @@
     };
     // The "@2x" name means double pixel density, so the 128-point icon holds the 256-pixel image.
     write_file(folder / "128x128@2x.png", png_of(256));
-    write_file(folder / "icon.ico",
-               make_ico({{16, png_of(16)}, {32, png_of(32)}, {48, png_of(48)}, {256, png_of(256)}}));
+    auto bitmap_of = [](int size) { return encode_ico_bitmap(render(size), size); };
+    write_file(folder / "icon.ico", make_ico({{16, bitmap_of(16)},
+                                              {32, bitmap_of(32)},
+                                              {48, bitmap_of(48)},
+                                              {256, png_of(256)}}));
     write_file(folder / "icon.icns", make_icns({{"icp4", png_of(16)},
                                                 {"icp5", png_of(32)},
                                                 {"icp6", png_of(64)},
